The card screen tests check the style tables as numbers, but hardly look at what the styles put on the screen. Style index 4 is only required to leave a pixel that is not black, so a card drawn in the wrong effect would pass. Please cover the look of a card in the five styles, a style made plain by its print type, and the number of power marks from one style to the next. Also cover ordinary values of the mark position and step settings, which so far appear with extreme values. Existing checks stay as they are.

The weakness shows best in PowerMarksFarOffTheScreenDrawNothing. It draws card record 0 in style indices 0 to 4 far off the screen, then once in style index 4 at (100, 100), and asks only that the pixel at (150, 150) is not 0 and that the pixel at (118, 118), a mark's usual place, equals it. LevelPicturesAndPowerMarks looks at style index 2 and asks that the card is neither 0 nor 0x604020. Both are sound for their own purpose, but neither says which effect a style has.

Take style index 4 as an example. CCardPrint documents it as red only. If a mix-up made it grey, the pixel at (150, 150) would still differ from 0 and the present check would pass. With a check that the lower sixteen bits are 0, a grey card has non-zero green and blue and fails, while a red one passes.

The header gives me enough to state the expectations: type 0 is plain, and otherwise index 1 adds a colour at 100 percent, index 2 is translucent, index 3 is grey and any other is red only. Marks number the style index plus one. I take these as the contract and do not derive the exact rounding of the put routines, because the tests should not depend on arithmetic that the header does not promise.

For the plain style I can be exact: the sheet is a solid 0x204060, so the card's pixel must be 0x204060. For the added colour I only require that each channel rises. With the default addition of 64, 96 and 32, the channels 0x20, 0x40 and 0x60 should come to about 0x60, 0xA0 and 0x80, so each of them has clear room to rise without reaching 0xFF.

The translucent style is drawn on black, so each channel must lie strictly between 0 and the sheet's own value. Grey means three equal channels, which I compare by repeating the low byte with 0x010101. It must also differ from 0, because a card that is not drawn at all would otherwise count as a perfect grey. The same guard applies to the red case.

These checks need a known starting screen. Two tests already clear it with the same long std::fill over ScreenPixels, and the new tests would repeat that line several more times. A small fixture helper that clears the screen, and another that then draws the card at one fixed place, keep the new bodies to what they assert. The two existing tests call the first helper, which runs the same fill, so their checks see the same black screen.

I considered drawing all five styles side by side in one pass, since the screen is wide enough. I prefer one card at a time on black: the coordinates stay the same from style to style, a failure points at one style, and the translucent case has a background that is certain.

The sheet written by Open is 300 pixels wide and the mark picture is 16 by 16. A style that took a later column of the mark picture would probably find nothing to draw there. The new tests therefore give cardSeatTable1 to cardSeatTable5 the value 1, which is stored as column 0, and the power display takes the card's tables as its defaults. The seat defaults then cannot decide whether a mark appears. The effect test also sets cardPrintType2 to 2, so that style index 1 is certain to use its own effect.

For the number of marks I look at six places, 16 pixels apart, whose centres are at x offsets 18, 34, 50, 66, 82 and 98 from the card's left edge. SCard gives a card a width of 100, so even the sixth centre lies on the card. A place counts as marked when its pixel differs from the card's own colour, and that must hold exactly when its index is at most the style index. In style index 4 the first five places are marked and the sixth is not, so both a missing mark and one too many are caught.

Comparing with the card's colour works in all five styles because the mark is white and the sheet is not. Grey white is brighter than the grey sheet, and red white is brighter than the red sheet. At 50 percent, white also lifts the translucent card. No style needs its own expected mark colour there.

A style made plain through cardPrintType2 deserves a drawing of its own, since a table value of 0 does not prove that PrintCard obeys it. In style index 1 with print type 1, the card must be exactly 0x204060 and its two marks exactly white, with the third place showing the card. This also pins down that the print type changes the effect and leaves the number of marks alone.

The position keys cardPowerPrintX, cardPowerPrintY, cardPowerNextX and cardPowerNextY get values at the ends of the 32-bit range in the far-off test, which proves that nothing is drawn there but not that a moderate value moves a mark correctly. I use -20, 120, 24 and 18 with style index 2 made plain. The three marks then start at (-20, 120), (4, 138) and (28, 156) relative to the card, so both axes have a step and the first mark lies outside the card.

For each of those marks I check the first and last pixel of its 16 by 16 square, together with the pixels just left of it and just above it. The first mark has black around it and the other two have the sheet's colour. An offset that is wrong by one pixel fails there, whereas a check at the centre would let it through. The place of a fourth mark and the usual place at (18, 18) must both show the card.

The remaining adjustments are small. The sheet and mark colours become constants shared by Open and the expectations, with the same values as before, so the written pictures do not change. The opening comment also mentions the new coverage. I still rely on the header's wording for the effects, and running the suite is what has to confirm that the put routines agree with it.

@@ -1,6 +1,7 @@
 // The card screen (mode 45) on a whole headless game: the script functions
 // setting and clearing card bits, the style tables with their defaults, the
-// power marks and bar types, and the sample layout.
+// power marks and bar types, the sample layout, and what each style and the
+// position settings of the marks put on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 constexpr int32_t kAppearVar = 1500, kEnableVar = 1501, kOnOkVar = 1502;
 // The pair numbers of spt\function.xtx below.
 constexpr int32_t kAppearCard = 0, kEnableCard = 1, kOnOkCard = 2;
+// The colours of card 1's sheet and of the power mark.
+constexpr uint32_t kSheetColour = 0x204060, kMarkColour = 0xFFFFFF;
+// Where the style tests put the card, and their list: one card whose five
+// styles all take column 0 of the pictures.
+constexpr int32_t kCardX = 300, kCardY = 200;
+const std::string kOneCard =
+    "cardNumber 1\r\ncardSeatTable1 1\r\ncardSeatTable2 1\r\ncardSeatTable3 1\r\n"
+    "cardSeatTable4 1\r\ncardSeatTable5 1\r\n";
 
 class CardScreen : public ::testing::Test {
  protected:
@@ -35,12 +44,25 @@
       testing::WriteVarNames(f, {{kAppearVar, cp932("カード出現コントロールワーク")},
                                  {kEnableVar, cp932("カード許可コントロールワーク")},
                                  {kOnOkVar, cp932("カードのせコントロールワーク")}});
-      testing::WriteSolidSystemPicture(f, "ta_cardseat1", 300, 200, 0x204060);
+      testing::WriteSolidSystemPicture(f, "ta_cardseat1", 300, 200, kSheetColour);
       testing::WriteSolidSystemPicture(f, "ta_cardseat1_1", 100, 200, 0x604020);
-      testing::WriteSolidSystemPicture(f, "ta_cardPower", 16, 16, 0xFFFFFF);
+      testing::WriteSolidSystemPicture(f, "ta_cardPower", 16, 16, kMarkColour);
     });
     cards = rig.Mode<CCommonCardSystem>(45);
     ASSERT_NE(cards, nullptr);
+  }
+  static void ClearScreen() {
+    std::fill(ScreenPixels.pixels, ScreenPixels.pixels + ScreenPixels.width * ScreenPixels.height, 0u);
+  }
+  // Card 1 alone on a black screen, in that style index.
+  void PrintOnBlack(int32_t style) {
+    ClearScreen();
+    cards->PrintCard(0, style, kCardX, kCardY);
+  }
+  // A pixel counted from that card's top left corner; the default point is
+  // clear of the marks.
+  static uint32_t CardPixel(int32_t x = 50, int32_t y = 100) {
+    return CGameSystemRig::Pixel(kCardX + x, kCardY + y);
   }
   void Call(int32_t function, std::vector<int32_t> args) {
     rig.Game().UserFunction(function, static_cast<int32_t>(args.size()), args.data());
@@ -100,6 +122,41 @@
   EXPECT_EQ(bars->types[2].sizeX, 60);
 }
 
+TEST_F(CardScreen, EachStylePutsTheCardInItsEffect) {
+  Open(kOneCard + "cardPrintType2 2\r\n");
+  rig.Enter(45);
+  PrintOnBlack(0);
+  EXPECT_EQ(CardPixel(), kSheetColour) << "plain";
+  PrintOnBlack(1);
+  const uint32_t added = CardPixel();
+  PrintOnBlack(2);
+  const uint32_t translucent = CardPixel();
+  for (int32_t shift : {16, 8, 0}) {
+    const uint32_t own = (kSheetColour >> shift) & 0xFF;
+    EXPECT_GT((added >> shift) & 0xFF, own) << shift;
+    EXPECT_GT((translucent >> shift) & 0xFF, 0u) << shift;
+    EXPECT_LT((translucent >> shift) & 0xFF, own) << shift;
+  }
+  PrintOnBlack(3);
+  const uint32_t grey = CardPixel();
+  EXPECT_NE(grey, 0u);
+  EXPECT_EQ(grey, (grey & 0xFF) * 0x010101u) << "three equal channels";
+  PrintOnBlack(4);
+  const uint32_t red = CardPixel();
+  EXPECT_NE(red, 0u);
+  EXPECT_EQ(red & 0xFFFF, 0u) << "no green and no blue";
+}
+
+TEST_F(CardScreen, StyleMadePlainKeepsItsMarks) {
+  Open(kOneCard + "cardPrintType2 1\r\n");
+  rig.Enter(45);
+  PrintOnBlack(1);
+  EXPECT_EQ(CardPixel(), kSheetColour);
+  EXPECT_EQ(CardPixel(18, 18), kMarkColour);
+  EXPECT_EQ(CardPixel(34, 18), kMarkColour);
+  EXPECT_EQ(CardPixel(50, 18), kSheetColour) << "style index 1 has two marks";
+}
+
 TEST_F(CardScreen, SampleLayoutOverColourBands) {
   Open("cardNumber 1\r\n");
   rig.Enter(45);
@@ -119,6 +176,36 @@
   EXPECT_EQ(rig.Mode(), 45) << "the screen never leaves by itself";
 }
 
+TEST_F(CardScreen, EachStyleHasOneMarkMore) {
+  Open(kOneCard);
+  rig.Enter(45);
+  for (int32_t style = 0; style < 5; ++style) {
+    PrintOnBlack(style);
+    // The centres of six places in the row, the last still on the card.
+    for (int32_t m = 0; m < 6; ++m) {
+      EXPECT_EQ(CardPixel(10 + 16 * m + 8, 18) != CardPixel(), m <= style) << style << " " << m;
+    }
+  }
+}
+
+TEST_F(CardScreen, PowerMarksFollowTheirPositionAndStep) {
+  // Style index 2 made plain: three white marks, the first left of the card.
+  Open(kOneCard + "cardPrintType3 1\r\ncardPowerPrintX -20\r\ncardPowerPrintY 120\r\n"
+       "cardPowerNextX 24\r\ncardPowerNextY 18\r\n");
+  rig.Enter(45);
+  PrintOnBlack(2);
+  for (int32_t m = 0; m < 3; ++m) {
+    const int32_t x = -20 + 24 * m, y = 120 + 18 * m;
+    const uint32_t around = m == 0 ? 0u : kSheetColour;
+    EXPECT_EQ(CardPixel(x, y), kMarkColour) << m;
+    EXPECT_EQ(CardPixel(x + 15, y + 15), kMarkColour) << m;
+    EXPECT_EQ(CardPixel(x - 1, y), around) << m;
+    EXPECT_EQ(CardPixel(x, y - 1), around) << m;
+  }
+  EXPECT_EQ(CardPixel(-20 + 24 * 3, 120 + 18 * 3), kSheetColour) << "no fourth mark";
+  EXPECT_EQ(CardPixel(18, 18), kSheetColour) << "no mark at the usual place";
+}
+
 TEST_F(CardScreen, LevelPicturesAndPowerMarks) {
   Open("cardNumber 3\r\ncardLevelMax 2\r\n");
   rig.Enter(45);
@@ -127,7 +214,7 @@
   EXPECT_EQ(rig.Pixel(250, 150), 0x604020u);
   // Style 2 of the default tables: the card and three marks of 16 x 16 from
   // (x + 10, y + 10), 16 apart, each translucent at 50 percent.
-  std::fill(ScreenPixels.pixels, ScreenPixels.pixels + ScreenPixels.width * ScreenPixels.height, 0u);
+  ClearScreen();
   cards->PrintCard(0, 2, 600, 350);
   const uint32_t card = rig.Pixel(600 + 80, 360 + 8);
   EXPECT_NE(card, 0u);
@@ -146,7 +233,7 @@
   Open("cardNumber 1\r\ncardPowerPrintX 2147483647\r\ncardPowerNextX 2147483647\r\n"
        "cardPowerPrintY -2147483648\r\ncardPowerNextY -2147483648\r\n");
   rig.Enter(45);
-  std::fill(ScreenPixels.pixels, ScreenPixels.pixels + ScreenPixels.width * ScreenPixels.height, 0u);
+  ClearScreen();
   for (int32_t style = 0; style < 5; ++style) cards->PrintCard(0, style, 2147483000, -2147483000);
   cards->PrintCard(0, 4, 100, 100);
   EXPECT_NE(rig.Pixel(150, 150), 0u);
